Loading an RTF file in `tavernel` keeps two full copies of its bytes in memory while the parser runs, on top of the document being built. Files with embedded pictures can be large, so this wastes memory and copying time before any useful work starts. Reading the input should hold a single copy of the bytes, and release it once parsing is done. Inputs without a known size, such as a pipe, must still work. The `NOME=VALOR` values of `substituir` should also be unescaped without a needless intermediate copy or character-by-character appending. Output and messages stay the same.

`ReadDocument` opens the file in binary, pours `f.rdbuf()` into a `std::ostringstream`, and passes `bytes.str()` to `ReadRtf`. The stream owns one complete copy of the file, and `str()` on a named stream returns a second one. The temporary string lives until the `ReadRtf` call has finished, so both copies coexist with the growing `Document`. The stream itself stays alive even longer, until the function returns.

For a 40 MB input, that means at least 80 MB of raw bytes during parsing, plus whatever slack the stream buffer has from growing without knowing the final size. RTF usually stores pictures as hexadecimal text, so files of that order are plausible for documents with scanned pages. `ReadRtf` takes a `std::string_view`, so it needs just one contiguous buffer and has no use for the stream.

I want a small helper, `ReadAll`, that fills one `std::string` and returns it. Passing its result directly to `ReadRtf` keeps the lifetime the argument has today: it is a temporary that dies at the end of the statement. Nothing in `Result<Document>` can therefore depend on the bytes living longer than they do now. For the 40 MB file, the raw bytes during parsing come to about 40 MB, and they are gone before `doc.ok()` is checked.

Moving the string out of the stream with `std::move(bytes).str()` would be the smallest alternative. It depends on C++20 library support, though, and still leaves the buffer growing blindly. Seeking to the end, sizing the string and doing one `read` is also tempting, but it breaks on inputs that cannot seek, and a pipe named as the input works today. So I use `fs::file_size` with an `error_code` as a hint for `reserve` only, and let a loop of 64 KiB reads decide where the data ends. If the size is unavailable or wrong, the string simply grows as needed.

The end of the loop needs care. The last block is usually short, so `read` sets the end-of-file and fail bits while `gcount()` still reports the bytes it delivered. Testing `gcount() > 0` rather than the stream state keeps that block. The following `read` extracts nothing and the loop stops. An empty file gives an empty string, which is also what `bytes.str()` gives today, so `ReadRtf` receives the same input and the error text built from `doc.message()` does not change.

`Unescape` has a milder form of the same waste. Its caller builds a `std::string` with `substr` just to pass the value in, and the function then appends one character at a time to a string with no reserved capacity. Taking a `std::string_view` removes the intermediate copy. Searching for backslashes lets me append whole stretches of ordinary text. Both escapes are two characters long and produce at most two, so the result never exceeds `value.size()` and a single `reserve` is enough. I leave the names in `pairs` as owned strings, because they are short and views there would add a lifetime to watch for little gain.

The escape rules must come out identical. Typed as `a\nb`, the value gives `a`, CR LF, `b` under both versions. For `C:\temp\\x`, the present loop copies the first backslash because `t` follows it, and turns the doubled one into a single backslash, giving `C:\temp\x`. The new code finds the backslash at index 2, sees `\t` and moves on by one. It then finds the pair at index 7, appends the first seven characters and one backslash, and finishes with `x`. A backslash at the very end yields a one-character `substr`, which matches neither escape, so it is copied as it is.

Tests should pin down behaviour rather than memory: an input longer than 64 KiB whose last block is short, one of exactly 64 KiB, an empty file, and a pipe. For values, they should cover a trailing backslash, a doubled backslash followed by `n`, which must give a backslash and the letter `n`, an empty value, and a value that contains `=` itself. The memory saving is best checked by hand with a large file.

@@ -4,8 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ci_string.h"
 #include "common/safe_file.h"
@@ -35,6 +36,21 @@
   return std::nullopt;
 }
 
+// The bytes of `f`, opened from `path`, in one string. The file's size only
+// reserves room: a pipe has none, so the reads decide where the input ends.
+std::string ReadAll(std::ifstream& f, const std::string& path) {
+  std::string bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char chunk[64 * 1024];
+  // The last read is usually short and sets the fail bit, but gcount() still counts its bytes.
+  while (f.read(chunk, sizeof chunk), f.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  }
+  return bytes;
+}
+
 // Reads and parses an RTF file; on failure writes the reason and returns
 // nullopt.
 std::optional<Document> ReadDocument(const std::string& path, std::ostream& err) {
@@ -44,9 +60,8 @@
     BadInput(err, "não foi possível ler \"" + path + "\"");
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << f.rdbuf();
-  Result<Document> doc = ReadRtf(bytes.str());
+  // The bytes are a temporary, so they are freed as soon as the document is parsed.
+  Result<Document> doc = ReadRtf(ReadAll(f, path));
   if (!doc.ok()) {
     BadInput(err, "\"" + path + "\" não é um documento RTF legível: " + doc.message());
     return std::nullopt;
@@ -112,19 +127,28 @@
 
 // "\n" in a value on the command line starts a new paragraph; "\\" is one
 // backslash; any other backslash stays as it is.
-std::string Unescape(const std::string& value) {
+std::string Unescape(std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the end has no following character and is copied as is, as is one
+  // No escape gives more than its own two characters, so the result always fits.
+  out.reserve(value.size());
+  size_t copied = 0;  // what lies before this index is already in `out`
+  size_t at = value.find('\\');
+  while (at != std::string_view::npos) {
+    // A lone backslash at the end gives a single character here and is copied as is, as is one
     // followed by anything else.
-    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\')) {
+    const std::string_view escape = value.substr(at, 2);
+    if (escape == "\\n" || escape == "\\\\") {
+      out.append(value.substr(copied, at - copied));
       // The n escape becomes CR LF, so a\nb gives a, CR LF, b; a doubled backslash gives one.
-      out += value[i + 1] == 'n' ? "\r\n" : "\\";
-      ++i;
+      out += escape == "\\n" ? "\r\n" : "\\";
+      at += 2;
+      copied = at;
     } else {
-      out += value[i];
+      ++at;
     }
+    at = value.find('\\', at);
   }
+  out.append(value.substr(copied));
   return out;
 }
 
@@ -138,7 +162,7 @@
     if (eq == std::string::npos || eq == 0) {
       return BadInput(err, "\"" + args[i] + "\" não está na forma NOME=VALOR");
     }
-    pairs.emplace_back(args[i].substr(0, eq), Unescape(args[i].substr(eq + 1)));
+    pairs.emplace_back(args[i].substr(0, eq), Unescape(std::string_view(args[i]).substr(eq + 1)));
   }
   const fs::path target = args[1];
   if (KindOf(target) != OutputKind::kRtf) return BadInput(err, "SAIDA deve ser um arquivo .rtf");
